The start-up benchmark prints only the least, median and greatest ratio over its alternated pairs, so the pairs themselves are lost. When a median lands near a goal, nobody can tell whether the machine drifted during the run, whether the program that starts first is at a disadvantage, or whether a few pairs went astray. Let a caller name a file as an optional third argument and get the time and peak memory of each measured pair there as comma-separated values, in run order, with which program went first. An unusable path should fail before measuring starts. Runs with two arguments must behave as they do today.

The benchmark starts the two programs in alternating order and reports a ratio for time and one for memory as a Spread. Spread::of takes its values by copy, sorts them and keeps three figures, so whatever the order of the pairs could have told is gone by the time print() runs. The alternation exists because the machine may drift, as the comment above the loop says, yet the output gives no way to check whether it did. The figures are already in memory when the summary is printed, so what is missing is only a way out for them.

I make the file an optional third positional argument. Today main rejects anything but argc == 3, so a call with a third argument prints the usage line and returns 2. Accepting argc == 4 as well therefore takes nothing from a valid call, and a call with two arguments leaves the file pointer null and skips the writing. Printing the pairs to standard output would be simpler, but it would bury the two result lines and change what every present run prints. An environment variable would be harder to discover than an argument that stands in the usage text.

Each row holds one pair, because the pair is the unit whose ratio gets judged. It carries the pair number, which program took the first turn, both times in milliseconds and both peaks in kilobytes. I leave the ratios out, since a reader can divide two columns, and a rounded ratio would say less than the figures behind it.

The turn order needs care. The loop picks the program with round % 2, where round also counts the warm-up rounds, whereas the stored samples start after them. Repeating the parity test in the writer would leave two copies of the rule, and someone changing the alternation could easily miss the second one. I put the rule into minimalFirst(), which the loop and the writer both call, and the writer passes WarmUps + k so that it asks about the actual round. The loop's choice is the same as before: an odd round gives 1 - turn, an even round gives turn.

Take a first measured pair of 0.182 s and 98304 kB for the program against 0.165 s and 81920 kB for the minimal one. At present the pair only feeds ratios of about 1.10 and exactly 1.20 into the two spreads, and nothing says that it came first. With an even number of warm-up rounds, the file now gets the row 1,program,182.000,165.000,98304,81920. The second pair's row then says minimal in the same column, because its round number is odd.

The run starts both programs once in every round, so finding out at the end that a directory is missing would waste all of it. I open the file straight after the argument check, before the X server starts, and return 2 with a message if that fails. The cost is that a run which breaks off later leaves an empty file behind, even over an older one, which I accept for something the caller asked to have written. The e in the fopen mode sets close-on-exec, so the measured programs do not inherit the descriptor.

Writing can also fail late, for instance on a full disk, and buffered output may not show it until the file is closed. writePairs() therefore checks both ferror and the result of fclose. It runs after the summary is printed, so the measurement still reaches the terminal. The exit status is then 2, which the argument and start-up errors already use, and not the 1 that stands for a missed goal.

A check of this should pin down that a run with three arguments writes a heading and Rounds rows, that the second column alternates, and that a path in a missing directory gives status 2 at once. It should also confirm that two arguments still produce the same two result lines, and that five or more arguments in argv still print the usage text.

@@ -12,6 +12,10 @@
 // of a program's cost. The programs take turns, each round in the other order, and the spread
 // of the ratio of each round's pair is printed. Goals: a median within 1.15 times the minimal
 // program in time and within 1.25 times in memory.
+//
+// Given a third argument, it also writes each measured pair to that file as comma-separated
+// values, in the order they were run, to show whether the figures drift along the run or depend
+// on which program went first.
 #include "Spread.h"
 #include "XWindows.h"
 #include "Xvfb.h"
@@ -112,13 +116,46 @@
     return sample;
 }
 
+// Whether the minimal program takes the first turn of the round.
+bool minimalFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+// Writes a heading and one line for each measured pair, in the order they were run. Gives false
+// when not all of it reached the file, which is closed either way.
+bool writePairs(std::FILE *file, const Program &program, const Program &minimal)
+{
+    std::fprintf(file, "pair,first,program_ms,minimal_ms,program_kb,minimal_kb\n");
+    for (int k = 0; k < Rounds; ++k) {
+        const Sample &ours = program.samples[k];
+        const Sample &theirs = minimal.samples[k];
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%ld,%ld\n", k + 1,
+                     minimalFirst(WarmUps + k) ? "minimal" : "program", ours.seconds * 1e3,
+                     theirs.seconds * 1e3, ours.peakKilobytes, theirs.peakKilobytes);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_startup <program> <minimal Qt program>\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: bench_startup <program> <minimal Qt program> [<pairs.csv>]\n");
+        return 2;
+    }
+    // Opened before the long run, so that a path that cannot be written ends it at once; closed
+    // on exec, so that the measured programs do not inherit it.
+    std::FILE *pairsFile = nullptr;
+    if (argc == 4) {
+        pairsFile = std::fopen(argv[3], "we");
+        if (!pairsFile) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", argv[3]);
+            return 2;
+        }
     }
     Xvfb server;
     std::string error;
@@ -138,7 +175,7 @@
     // programs alike.
     for (int round = 0; round < WarmUps + Rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
-            Program &program = programs[round % 2 ? 1 - turn : turn];
+            Program &program = programs[minimalFirst(round) ? 1 - turn : turn];
             const std::optional<Sample> sample = runOnce(program, server.display(), x);
             if (!sample) {
                 std::fprintf(stderr, "bench_startup: no painted window from %s\n", program.path);
@@ -176,5 +213,9 @@
                 Rounds, Spread::of(peaks[0]).median, Spread::of(peaks[1]).median);
     memoryRatio.print();
     std::printf(" (goal %.2f): %s\n", MemoryGoal, memoryPass ? "PASS" : "FAIL");
+    if (pairsFile && !writePairs(pairsFile, programs[0], programs[1])) {
+        std::fprintf(stderr, "bench_startup: could not write every pair to %s\n", argv[3]);
+        return 2;
+    }
     return timePass && memoryPass ? 0 : 1;
 }
